The Started event's live reads are written out twice, once for the source and once for the destination. Each failure is checked where the read happens, and often again much further down where the value reaches the event. Adding a fact or changing how a failure is treated means several matching changes that can drift apart. Gather what is read live from a cluster in one place that serves both sides, and have the cached cluster information treat failed reads by the same rule. Event contents and logged value names must stay the same; reading the source completely before the destination is fine.

In createStartedEvent the server status, the feature compatibility version, the host information and the user count are each fetched twice, in hand-written pairs of statements for src and dst. Only the replica set member map already goes through a shared lambda, members_map. The pairs differ in nothing but the client and the first three letters of the logged name.

The larger problem is the distance between a read and its use. src_status_err is tested once to log the failure, and then again near the end of the function, before numWrites(src_status) is stored. The same goes for src_fcv_err, src_host_err and their dst counterparts. If someone forgets the second test, or tests the src error for a dst value, the code still compiles and the event quietly carries a wrong value. Adding one more fact means a fetch, a log line and a guarded assignment, all of it for both sides.

I want the value and its error to be separated once, at the read. A small template, valueOrLog, takes whatever unpacks into a value and an error. It logs a failure through logValueCollectionError and returns nullopt, and otherwise it returns the value in an optional. Code that wants the value then has to go through the optional, so there is no separate error variable to carry down the function.

On top of that, a struct named StartedClusterReads holds what one cluster contributes: the write total, the FCV, the host information, the member map and the authorization flag. A lambda, read_cluster, fills it for a given client, and createStartedEvent calls it for srcClient_ and then for dstClient_. The assignments at the end become plain copies from src and dst.

I keep read_cluster as a lambda inside createStartedEvent rather than making it a new method. It needs retrySettings_ and userCount, which is probably a member of Tandry, and a method would have to be declared in the class header for the sake of one caller. Passing references to the event's fields into a helper is another option, but that takes a long parameter list per side. A small struct with named fields reads better at both ends.

The defaults of the struct matter, because the assignments are no longer conditional. Today a failed status read leaves SrcEstimatedNumWrites untouched, and in the event record that field starts at 0. StartedClusterReads starts NumWrites at 0 as well, so copying it gives the same event. The FCV starts as an empty string, the host information as a default HostInfo and the member map as nullopt, which again match the event's own initial values.

This also shows that the present comment on the write totals claims too much. It says that summing the counters of a failed read would report zero writes as if they had been measured, yet the skipped assignment also leaves 0 in the event. I replace it with a statement of what really happens: after a failed read the default is what gets sent. Making the difference visible would need another field type in the event, which is a separate decision.

Take a source whose counters are 5 updates, 10 inserts and 2 deletes, and a destination whose status read fails. At present SrcEstimatedNumWrites becomes 17, one debug line names dstServerStatus, and DstNumWrites stays 0 because its guard is false. With the new code the source's call yields NumWrites 17. In the destination's call valueOrLog logs dstServerStatus and returns nullopt, NumWrites keeps 0, and the event holds 17 and 0 as before.

The member map has three ways of ending up unset, and all three must survive. Without a node type no query is made, so nothing is logged. A failed query is logged under srcRSNumMembersMap or dstRSNumMembersMap. A successful query may still come back without a map, which is why the result of valueOrLog is tested twice, as m and then as *m. I construct the returned optional with std::in_place so that an empty inner value can't be taken for a failed read.

The user count is the one read that I deliberately leave outside valueOrLog. Today SrcHasAuthz is src_users == 0 whether or not the count succeeded, so a failure that comes back with a count of 0 gives true. Routing it through an optional would force me to choose a value for the failed case, and could change what the event says. I keep the comparison on the returned count and put a comment beside it.

The logged names are now built from a prefix and a suffix, for example side + "HostInfo" with side equal to "src". The resulting texts are the same as the present literals, including srcFCV and dstUserCount. The cost is that a search for the full name no longer finds the line. I accept that, because the suffix is still searchable and the two sides can no longer be spelled differently.

What does change is the interleaving. At present the reads alternate between the clusters: source status, destination status, source FCV, destination FCV. Afterwards the source is read completely before the destination. Within one cluster the order stays status, FCV, host information, member map, user count. If the status and FCV reads fail on both sides, the debug lines change from srcServerStatus, dstServerStatus, srcFCV, dstFCV to srcServerStatus, srcFCV, dstServerStatus, dstFCV. The two write totals are also taken slightly further apart in time, which is harmless for an estimate.

cacheClusterInfoForTelemetry has the same log-and-return block in each of its three lambdas, so those use valueOrLog too. There the names are already parameters and the outputs are already references, so I leave the structure and the order of calls alone. A failed read still leaves its output unset, and the host details still go behind a shared pointer to const.

A test should pin the event for a fully successful start, and then one failing read at a time on each side, checking the logged valueName and that the remaining fields are filled in. I would add the case of a missing node type, where no member query may be made, and a failed user count, so that the authorization flag keeps its present value. Any existing check that depends on source and destination lines alternating would need a look, but matching by name is unaffected.

@@ -5,7 +5,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.h"
@@ -378,12 +383,38 @@
   return s.Opcounters.Update + s.Opcounters.Insert + s.Opcounters.Delete;
 }
 
+// Separates the value of a read from its error. A failure is logged under value_name and becomes
+// nullopt, so the empty value that comes with an error can't be used by mistake. Result is
+// anything that unpacks into a value and an error, in that order. The value may itself be an
+// optional: an empty one from a successful read is returned as an engaged outer optional.
+template <class Result>
+auto valueOrLog(const tdcontext::C& ctx, std::string_view value_name, Result result) {
+  auto& [value, err] = result;
+  using V = std::remove_cvref_t<decltype(value)>;
+  if (err) {
+    logValueCollectionError(ctx, value_name, err);
+    return std::optional<V>();
+  }
+  return std::optional<V>(std::in_place, std::move(value));
+}
+
+// What the live reads of one cluster contribute to the Started event, whichever side the cluster
+// is on. The initial values are those of the event's own fields, and a failed read leaves them in
+// place, so the results can be copied into the event without looking at errors again.
+struct StartedClusterReads {
+  int64_t NumWrites = 0;
+  std::string FCV;
+  telemetry::HostInfo RedactedHostInfo;
+  std::optional<std::map<std::string, int64_t>> RSNumMembersMap;
+  bool HasAuthz = false;
+};
+
 }  // namespace
 
 // Gathers the event from four sources: the request in its redacted form, the stored global state,
-// live reads from both clusters, and facts already collected in opts. The live reads come first
-// and their results are copied into the event further down, mostly behind a check of the matching
-// error. Both clients must be set, which sendStartedEvent checks before calling.
+// live reads from both clusters, and facts already collected in opts. The live reads are made one
+// cluster at a time, the source first, and their results are copied into the event further down.
+// Both clients must be set, which sendStartedEvent checks before calling.
 telemetry::StartedEvent Tandry::createStartedEvent(const tdcontext::C& ctx,
                                                    const webserver::api::StartRequest& request,
                                                    const StartOptions& opts) {
@@ -419,48 +450,44 @@
                                        .MaxCollectionFiltersPerDB = ns.MaxCollectionFiltersPerDB,
                                        .MinCollectionFiltersPerDB = ns.MinCollectionFiltersPerDB};
 
-  const topo::ClientPtr src = srcClient_;
-  const topo::ClientPtr dst = dstClient_;
-  // Each read on its own: a failure is one debug line and leaves the value at its zero form.
-  auto [src_status, src_status_err] = topo::FetchServerStatus(ctx, retrySettings_, src);
-  if (src_status_err) logValueCollectionError(ctx, "srcServerStatus", src_status_err);
-  auto [dst_status, dst_status_err] = topo::FetchServerStatus(ctx, retrySettings_, dst);
-  if (dst_status_err) logValueCollectionError(ctx, "dstServerStatus", dst_status_err);
-  auto [src_fcv, src_fcv_err] = FeatureCompatibilityVersion(ctx, src, retrySettings_);
-  if (src_fcv_err) logValueCollectionError(ctx, "srcFCV", src_fcv_err);
-  auto [dst_fcv, dst_fcv_err] = FeatureCompatibilityVersion(ctx, dst, retrySettings_);
-  if (dst_fcv_err) logValueCollectionError(ctx, "dstFCV", dst_fcv_err);
-  auto [src_host, src_host_err] = topo::FetchHostInfo(ctx, retrySettings_, src);
-  if (src_host_err) logValueCollectionError(ctx, "srcHostInfo", src_host_err);
-  auto [dst_host, dst_host_err] = topo::FetchHostInfo(ctx, retrySettings_, dst);
-  if (dst_host_err) logValueCollectionError(ctx, "dstHostInfo", dst_host_err);
-
   // Node types and oplog sizes were collected before this call and may each be missing. They are
   // used as given here, with no new query to fill a gap.
   const ClientInfoForTelemetry& facts = opts.telemInfo.clients;
-  // Returns nullopt in three cases: the node type is unknown, so no query is made; the query
-  // fails, which is logged under value_name; or the query succeeds without a map. Otherwise the
-  // entries are copied into the std::map<std::string, int64_t> that the event uses.
-  auto members_map =
-      [&](const std::optional<std::string>& node_type, const topo::ClientPtr& c,
-          std::string_view value_name) -> std::optional<std::map<std::string, int64_t>> {
-    if (!node_type) return std::nullopt;
-    auto [m, err] =
-        topo::FetchNumDataBearingMembersMap(ctx, topo::NodeType(*node_type), c, retrySettings_);
-    if (err) {
-      logValueCollectionError(ctx, value_name, err);
-      return std::nullopt;
-    }
-    if (!m) return std::nullopt;
-    return std::map<std::string, int64_t>(m->begin(), m->end());
+  // Makes the live reads of one cluster. side is "src" or "dst" and begins the name under which a
+  // failure is logged. Each read is on its own: a failure is one debug line, and the next read is
+  // still made.
+  auto read_cluster = [&](const topo::ClientPtr& c, const std::string& side,
+                          const std::optional<std::string>& node_type) {
+    StartedClusterReads r;
+    if (auto status = valueOrLog(ctx, side + "ServerStatus",
+                                 topo::FetchServerStatus(ctx, retrySettings_, c))) {
+      r.NumWrites = numWrites(*status);
+    }
+    if (auto fcv = valueOrLog(ctx, side + "FCV",
+                              FeatureCompatibilityVersion(ctx, c, retrySettings_))) {
+      r.FCV = fcv->version;
+    }
+    if (auto host = valueOrLog(ctx, side + "HostInfo",
+                               topo::FetchHostInfo(ctx, retrySettings_, c))) {
+      r.RedactedHostInfo = telemetryHostInfo(*host);
+    }
+    // The map stays unset in three cases: the node type is unknown, so no query is made; the query
+    // fails; or the query succeeds without a map, which is what the test of *m is for.
+    if (node_type) {
+      auto m = valueOrLog(ctx, side + "RSNumMembersMap",
+                          topo::FetchNumDataBearingMembersMap(ctx, topo::NodeType(*node_type), c,
+                                                              retrySettings_));
+      if (m && *m) r.RSNumMembersMap.emplace((*m)->begin(), (*m)->end());
+    }
+    // The returned count is compared even after a failure, so an error that comes with a count of
+    // 0 gives true as well.
+    auto [users, users_err] = userCount(ctx, c);
+    if (users_err) logValueCollectionError(ctx, side + "UserCount", users_err);
+    r.HasAuthz = users == 0;
+    return r;
   };
-  e.SrcRSNumMembersMap = members_map(facts.srcNodeType, src, "srcRSNumMembersMap");
-  e.DstRsNumMembersMap = members_map(facts.dstNodeType, dst, "dstRSNumMembersMap");
-
-  auto [src_users, src_users_err] = userCount(ctx, src);
-  if (src_users_err) logValueCollectionError(ctx, "srcUserCount", src_users_err);
-  auto [dst_users, dst_users_err] = userCount(ctx, dst);
-  if (dst_users_err) logValueCollectionError(ctx, "dstUserCount", dst_users_err);
+  const StartedClusterReads src = read_cluster(srcClient_, "src", facts.srcNodeType);
+  const StartedClusterReads dst = read_cluster(dstClient_, "dst", facts.dstNodeType);
 
   // An unknown oplog size leaves the field at its default instead of producing "0.00MB", which
   // would look like a measured value.
@@ -473,18 +500,20 @@
           if (gs != nullptr) e.TdCoordinatorID = gs->Coordinator;
         });
   }
-  // The write totals are set only after a successful status read. Summing the counters of a failed
-  // read would report zero writes as if they had been measured.
-  if (!src_status_err) e.SrcEstimatedNumWrites = numWrites(src_status);
-  if (!dst_status_err) e.DstNumWrites = numWrites(dst_status);
+  // After a failed read these are the defaults of StartedClusterReads. A write total of 0 can
+  // therefore mean "not read" as well as "no writes"; only the debug line tells them apart.
+  e.SrcEstimatedNumWrites = src.NumWrites;
+  e.DstNumWrites = dst.NumWrites;
   if (srcClient_) e.SrcVersion = srcClient_->GetVersion().String();
   if (dstClient_) e.DstVersion = dstClient_->GetVersion().String();
-  if (!src_fcv_err) e.SrcFCV = src_fcv.version;
-  if (!dst_fcv_err) e.DstFCV = dst_fcv.version;
+  e.SrcFCV = src.FCV;
+  e.DstFCV = dst.FCV;
   e.SrcIsVantor = util::dbtypes::IsConnectedToVantor(srcClient_.get());
   e.DstIsVantor = util::dbtypes::IsConnectedToVantor(dstClient_.get());
-  if (!src_host_err) e.SrcRedactedHostInfo = telemetryHostInfo(src_host);
-  if (!dst_host_err) e.DstRedactedHostInfo = telemetryHostInfo(dst_host);
+  e.SrcRedactedHostInfo = src.RedactedHostInfo;
+  e.DstRedactedHostInfo = dst.RedactedHostInfo;
+  e.SrcRSNumMembersMap = src.RSNumMembersMap;
+  e.DstRsNumMembersMap = dst.RSNumMembersMap;
   e.SrcNodeType = facts.srcNodeType.value_or("");
   e.DstNodeType = facts.dstNodeType.value_or("");
   e.SrcNumShards = opts.srcShards;
@@ -499,8 +528,8 @@
     e.DstClientOptions =
         telemetry::NewClientOptionsFromClient(dstClient_->GetClientOptions().get());
   }
-  e.SrcHasAuthz = src_users == 0;
-  e.DstHasAuthz = dst_users == 0;
+  e.SrcHasAuthz = src.HasAuthz;
+  e.DstHasAuthz = dst.HasAuthz;
   e.SrcUserRoles = formatRoles(opts.telemInfo.srcAuth.AuthenticatedUserRoles);
   e.DstUserRoles = formatRoles(opts.telemInfo.dstAuth.AuthenticatedUserRoles);
   e.SrcUserPrivileges = formatPrivileges(opts.telemInfo.srcAuth.AuthenticatedUserPrivileges);
@@ -538,34 +567,23 @@
   auto node_type = [&](const topo::ClientPtr& c, std::string_view name,
                        std::optional<std::string>& out) {
     if (!c) return;
-    auto [t, err] = topo::FetchNodeTypeForCluster(ctx, settings, c);
-    if (err) {
-      logValueCollectionError(ctx, name, err);
-      return;
-    }
-    out = t.String();
+    if (auto t = valueOrLog(ctx, name, topo::FetchNodeTypeForCluster(ctx, settings, c))) {
+      out = t->String();
+    }
   };
   auto shard_count = [&](const topo::ClientPtr& c, std::string_view name,
                          std::optional<int64_t>& out) {
     if (!c) return;
-    auto [n, err] = GetShardCount(ctx, c);
-    if (err) {
-      logValueCollectionError(ctx, name, err);
-      return;
-    }
-    out = n;
+    if (auto n = valueOrLog(ctx, name, GetShardCount(ctx, c))) out = *n;
   };
   auto host_info = [&](const topo::ClientPtr& c, std::string_view name,
                        std::shared_ptr<const telemetry::HostInfo>& out) {
     if (!c) return;
-    auto [h, err] = topo::FetchHostInfo(ctx, settings, c);
-    if (err) {
-      logValueCollectionError(ctx, name, err);
-      return;
-    }
+    auto h = valueOrLog(ctx, name, topo::FetchHostInfo(ctx, settings, c));
+    if (!h) return;
     // The host details are stored behind a shared pointer to const, so copies of the cached
     // information share one object that can't be modified through them.
-    out = std::make_shared<const telemetry::HostInfo>(telemetryHostInfo(h));
+    out = std::make_shared<const telemetry::HostInfo>(telemetryHostInfo(*h));
   };
   // The values are collected in a local object and moved into TelemetryClusterInfo at the end,
   // replacing the previous contents as a whole. A read that fails this time thus clears an earlier
